In the two-thread vendor database scenarios, a worker whose transaction throws before it signals the main thread leaves that thread waiting until the child's time limit. The test then reports a possible deadlock, and the real error is lost. Such a failure should end the scenario promptly and show the worker's own error, while a genuine deadlock must still hit the time limit. Cover this with a test.

Both scenarios start a worker with `std::async` and then block the main thread on `holding.get_future().wait()`. That wait ends only when the worker reaches `holding.set_value()`. If the worker's transaction throws earlier, for example because BEGIN or its first insert fails, `std::async` stores the exception in the worker's future and the thread ends. Nobody fulfils `holding` any more, so the main thread never gets to the `get()` that would rethrow the exception. The promise is still alive on the main thread's stack, so there is not even a `broken_promise` error to wake it.

Take the close scenario with an insert of "P1" that throws. Under the present lines the main thread stays in the wait until the 30-second alarm of `child_process::run` fires, and the child prints that the scenario did not finish in time, with a deadlock as the suspected cause. That sends the reader after a lock-order problem that does not exist. Under the new lines the wait ends within a few milliseconds of the worker's end. Then `closing.set_value()` and `app.close()` run, and `worker.get()` rethrows the insert's error, which the child prints as what the scenario threw.

I add a small helper, `waitForSignalOrEnd`, which alternates short waits on the signal and on the worker's future, and returns when either is ready. It deliberately does not call `get()` on the worker: the scenario needs that result later, and consuming it here would break the second `get()`. In the close scenario the existing `worker.get()` already rethrows. The search scenario probably reports its failure through its own later `get()` on `inTransaction` in the same way. The alternative is to catch inside each worker and pass the exception on with `holding.set_exception`. That needs a try block in every worker, and it has to cope with a promise that is already satisfied when the failure comes after the signal, so watching the future is simpler.

The successful path keeps its meaning. A worker that signals makes the first wait return at once, and the other thread starts or the close begins as before. A worker that is really stuck makes neither future ready, so the loop goes on and the alarm still ends the child. Continuing after a failed worker is harmless, because setting `otherStarted` or `closing` with no one listening does nothing, and the connection is free again once the transaction has rolled back.

The new test should pin down exactly the case that hangs today. Its worker inserts a product inside a transaction and throws a `std::runtime_error` before any signal. The scenario must get past the wait and find that same message in the worker's future. With a plain wait on `holding`, this test would run into its time limit. It needs `<stdexcept>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "database/app_database.h"
@@ -34,6 +35,43 @@
 // Long enough for the other thread to reach the lock it is about to wait on.
 void letTheOtherThreadBlock() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
 
+// Waits until the worker signals or has ended. One that threw before its signal would otherwise be
+// waited for until the time limit and pass for a deadlock; its get() then rethrows what it threw.
+template <class Result>
+void waitForSignalOrEnd(std::promise<void>& signal, const std::future<Result>& worker) {
+    const std::future<void> signalled = signal.get_future();
+    const auto ready = [](const auto& future) {
+        return future.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+    };
+    while (!ready(signalled) && !ready(worker)) {
+    }
+}
+
+TEST(AppDatabaseThreads, AWorkerThatThrowsBeforeItsSignalIsReportedWithItsOwnError) {
+    const auto scenario = [] {
+        TempFolder folder;
+        AppDatabase app(kVendor, folder.path(), testPassphrase());
+
+        std::promise<void> holding; // never set
+        auto worker = std::async(std::launch::async, [&] {
+            app.connection().transaction([&] {
+                addProduct(app.connection(), QStringLiteral("P1"), QStringLiteral("Syrup"));
+                throw std::runtime_error("before the signal");
+            });
+        });
+        waitForSignalOrEnd(holding, worker);
+        QString failure;
+        try {
+            worker.get();
+        } catch (const std::runtime_error& e) {
+            failure = QString::fromUtf8(e.what());
+        }
+        if (failure != QStringLiteral("before the signal")) return QStringLiteral("the worker threw: ") + failure;
+        return QString();
+    };
+    EXPECT_FINISHES_IN_CHILD(30, scenario);
+}
+
 TEST(AppDatabaseThreads, ASearchInsideATransactionAndASearchOnAnotherThreadBothFinish) {
     const auto scenario = [] {
         TempFolder folder;
@@ -52,7 +90,7 @@
                 return ids(app.productDao().searchProducts(kVendor, QStringLiteral("para"), 50, 0));
             });
         });
-        holding.get_future().wait();
+        waitForSignalOrEnd(holding, inTransaction);
         auto outside = std::async(std::launch::async, [&] {
             otherStarted.set_value();
             return ids(app.productDao().searchProducts(kVendor, QStringLiteral("para"), 50, 0));
@@ -88,7 +126,7 @@
                 addProduct(app.connection(), QStringLiteral("P3"), QStringLiteral("Drops"));
             });
         });
-        holding.get_future().wait();
+        waitForSignalOrEnd(holding, worker);
         closing.set_value();
         app.close();
         worker.get(); // rethrows what the worker's statements threw
